The time stamp tests for XML attributes spell out the same preparation again and again: a node is built only to read one "tm" text, and two tests each carry the same four lines that stop the clock at 18:05:09 on 7 March 2024. That repetition hides what differs between the cases. It also hides a weak check: SetTimeStampDate is tried on a node that already holds the expected stamp, so it would pass even if the call did nothing. State each preparation once, make that check meaningful, and keep the test names and the other expectations.

The stamp tests need two kinds of preparation, and both are written out wherever they are needed. To learn what a stamp text reads as, TrashAndTimeStamps builds a TXMLNode, sets its "tm" attribute and calls GetTimeStamp. It does this in the loop over the stamps table, and then twice more for the nodes stamped and same. To control the time, AWriteIsStampedAfterTheDocumentsNewestStamp and ADeletionIsStampedAfterItsDocumentsNewestStamp both begin with the same four lines: a double, a TryEncodeDateTime call, a ManualClock and a ScopedClock.

The first repetition has a real cost. The node stamped gets "20240305140709" through SetAttr for the comparison with "202435E79", and the same node is then reused for SetTimeStampDate. The expected text after that call is again "20240305140709". The check therefore holds before the call has run, and a SetTimeStampDate that did nothing at all would still pass it.

I want one small function, ReadStamp, that takes a stamp text and returns the date-time a node reads from it. The loop then compares ReadStamp(s.stamp) != 0 with s.valid, and the equality of the decimal and the compact form becomes a single line with two calls. Calling DateCodeToDateTime directly would be shorter still, but it would bypass the attribute and GetTimeStamp, which are what these cases exercise. The helper therefore keeps going through a node.

Two inputs show that the meaning is kept. For "202435E79", both the present lines and the new ones store the text as "tm" on a fresh node and get the date-time of 5 March 2024, 14:07:09, which is not 0 and equals the reading of "20240305140709". For "20241399000000", month 13 makes the stamp unreadable, so GetTimeStamp gives 0 and the case matches valid being false. The empty text also still passes through SetAttr on a fresh node, exactly as it does now.

With the comparison no longer needing a named node, SetTimeStampDate can get one of its own. Under the present lines the node's text is "20240305140709" both before and after the call. Under the new lines the node starts with no "tm" attribute, so the expected text can only come from the call. The header describes SetTimeStamp as setting "tm", and SetTimeStampDate probably goes through the same path, so I expect a node without a stamp to be accepted just as well.

For the clock I prefer a small class, StoppedClock, that owns the ManualClock and the ScopedClock. A gtest fixture would also remove the repetition, but TEST_F needs a suite name different from the XmlAttrs used by the plain TEST cases, so the two tests would be renamed and a filter on the old names would miss them. A function returning a clock does not fit well either, because ScopedClock cannot be copied. With the class, each test declares one object, and the comment beside it still gives the time of day that the expected stamps build on.

Two details of that class need care. The members must be declared with the ManualClock first, so that the ScopedClock is destroyed before it and the previous clock is back in place before the manual one goes away. Also, ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow, so the check on TryEncodeDateTime becomes EXPECT_TRUE. A failure there still fails the test. The difference is that the body goes on running with a wrong time, and its exact stamp comparisons then probably fail as well. I accept that extra output.

The constructor sets the time after the ScopedClock has installed the clock, so for a moment the ManualClock holds its default value. Nothing asks for the time in between, since each document is created after the StoppedClock. Each document is also destroyed before it, which is the order the local variables have today. No new include is needed, because the helpers use only types and functions that the headers included here already provide.

@@ -176,6 +176,27 @@
   EXPECT_EQ(replaced.Attributes(), nullptr);
 }
 
+// The date-time that a node holding Stamp as its "tm" attribute reads from it.
+double ReadStamp(std::string_view stamp) {
+  TXMLNode node;
+  node.SetAttr("tm", stamp);
+  return node.GetTimeStamp();
+}
+
+// Stops the clock at 18:05:09 on 7 March 2024 for the lifetime of the object.
+class StoppedClock {
+ public:
+  StoppedClock() {
+    double now = 0;
+    EXPECT_TRUE(TryEncodeDateTime({2024, 3, 7, 18, 5, 9, 0}, now));
+    clock_.SetNow(now);
+  }
+
+ private:
+  ManualClock clock_;  // before scoped_, which must be destroyed first
+  ScopedClock scoped_{clock_};
+};
+
 TEST(XmlAttrs, TrashAndTimeStamps) {
   TXMLNode node;
   node.SetAttr("k", "v");
@@ -205,19 +226,15 @@
                 {"12", false}};
   for (const auto& s : stamps) {
     SCOPED_TRACE(s.stamp);
-    TXMLNode stamped;
-    stamped.SetAttr("tm", s.stamp);
     // A stamp that can't be read counts as 0, be it month 13, 30 February, hour 24 or too short a
     // text.
-    EXPECT_EQ(stamped.GetTimeStamp() != 0, s.valid);
-  }
+    EXPECT_EQ(ReadStamp(s.stamp) != 0, s.valid);
+  }
+  EXPECT_DOUBLE_EQ(ReadStamp("20240305140709"), ReadStamp("202435E79"));
+
+  const double date = DateCodeToDateTime("20240305140709", 0);
+  // The node starts without a stamp, so the text below can only come from SetTimeStampDate.
   TXMLNode stamped;
-  stamped.SetAttr("tm", "20240305140709");
-  TXMLNode same;
-  same.SetAttr("tm", "202435E79");
-  EXPECT_DOUBLE_EQ(stamped.GetTimeStamp(), same.GetTimeStamp());
-
-  const double date = DateCodeToDateTime("20240305140709", 0);
   stamped.SetTimeStampDate(date);
   EXPECT_EQ(stamped.GetTimeStampText(), "20240305140709");
 }
@@ -225,10 +242,7 @@
 // A change made inside a document is stamped after every stamp the document
 // holds, its own earlier one included, whatever the clock says.
 TEST(XmlAttrs, AWriteIsStampedAfterTheDocumentsNewestStamp) {
-  double now = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 18, 5, 9, 0}, now));
-  ManualClock clock(now);
-  ScopedClock scoped(clock);
+  StoppedClock clock;  // at 18:05:09
   TXMLNode doc("doc");
   TXMLNode* a = doc.FindPath("options > a");
   TXMLNode* b = doc.FindPath("options > list > b");
@@ -256,10 +270,7 @@
 // A deletion is stamped after everything its document held, what it
 // deletes included, whatever the clock says.
 TEST(XmlAttrs, ADeletionIsStampedAfterItsDocumentsNewestStamp) {
-  double now = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 18, 5, 9, 0}, now));
-  ManualClock clock(now);
-  ScopedClock scoped(clock);
+  StoppedClock clock;  // at 18:05:09
   TXMLNode doc("doc");
   TXMLNode* tuning = doc.FindPath("tunings > t1");
   tuning->SetTimeStamp("20240307180000");
